The tests of `SimulateAndPlot` ignore the `PlotOutcome` it returns. They check the calls made and the shared counter, so a run that reported the wrong ending would go unnoticed. Have them check the reported outcome too: drawn for a completed run, not conducting for each run the conduction check refuses, and cancelled for a run its observer stops. Callers rely on that value to tell these endings apart.

`SimulateAndPlot` returns a `PlotOutcome` with three values: `Drawn`, `NotConducting` and `Cancelled`. Both tests touched here call it as a bare statement and discard the result. `StepsAndSharedCounter` compares the recorded calls and `Idx` with its `RunCase` row, and the test with the stopping observer compares the recorded calls and the number of fractions heard. The side effects are therefore checked near the call, but the value that says how the run ended is not. A caller that has to choose what to do after a run probably depends on that value.

Two rows show the gap. For `Example`, the present table expects the `Drawn` call list and `Idx` 1001, and if the function returned `NotConducting` those comparisons would still hold. For `CurrentVanishesAtSample9`, the table expects the `Refused` call list and `Idx` 9, and a returned `Drawn` would also pass. With the outcome in the row, the first expects `PlotOutcome::Drawn` and the second `PlotOutcome::NotConducting`, so either wrong value fails the test named after its row.

I put the expected outcome in `RunCase` as a last member instead of deriving it from the call list inside the test. The test already derives `completed` from the last call the row expects, and I could map that flag to two outcomes. However, the expectation would then be hidden in the test body, while the table is where a reader looks for what each converter should give. A separate member also keeps the two expectations independent. Placing it last leaves the order of the existing members alone, and each row only gains a value at its end.

The enumerators stay qualified with `PlotOutcome::`. Bringing them into scope with `using enum` would make the rows shorter, but `Drawn` already names the expected call list in this table, so the two names would clash. The five refused rows reach the refusal in different ways: zero or negative periods, no on step, a current that vanishes at a later sample, and a rise that would overflow if it were computed. They all expect `NotConducting`, because in each of them the conduction check ends the run. In particular, the `NoPeriod` and `NegativePeriods` rows pin down that a run with nothing to simulate counts as refused, not as cancelled.

The third value needs an observer, and the table test passes `nullptr`, so `Cancelled` belongs in the test that already stops its runs. Its loop covers both stopping points, and one expectation on the call covers them together. This matters because a stopped run and a refused run both leave the traces undrawn. The existing comparison with a lone `showAndDrawFrame` shows that no message appeared, and the outcome now shows that the function reports the stop as such. All of this uses `EXPECT_EQ`, so a wrong outcome does not prevent the checks after it from running.

@@ -172,16 +172,18 @@
     Module1 m;
     std::vector<std::string> calls;
     std::int32_t idx;
+    PlotOutcome outcome;
 };
 
 class SimulateAndPlotTest : public testing::TestWithParam<RunCase> {};
 
+// What a run does, in order, the counter it leaves and the ending it reports to its caller.
 TEST_P(SimulateAndPlotTest, StepsAndSharedCounter) {
     Module1 m = GetParam().m;
     m.DeltaiLSim = m.DeltaVoSim = m.IDPSim = m.IdmSim = m.IimSim = 42;
     Form1Recorder form1;
     WaveformRecorder form2(form1.calls);
-    SimulateAndPlot(m, form2, form1, nullptr);
+    EXPECT_EQ(SimulateAndPlot(m, form2, form1, nullptr), GetParam().outcome);
     EXPECT_EQ(form1.calls, GetParam().calls);
     EXPECT_EQ(m.Idx, GetParam().idx);
     const bool completed = GetParam().calls.back() == "drawTraces";
@@ -204,13 +206,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SimulateAndPlotTest,
-    testing::Values(RunCase{"Example", ExampleConverter(), Drawn, 1001},
-                    RunCase{"NoPeriod", Converter(1000, 0.625, 0), Refused, 1},
-                    RunCase{"NegativePeriods", Converter(1000, 0.625, -3), Refused, 1},
-                    RunCase{"NoOnStep", Converter(10, 0.04, 20), Refused, 1},
-                    RunCase{"CurrentVanishesAtSample9", Converter(20, 0.1, 1, 4e-6), Refused, 9},
+    testing::Values(RunCase{"Example", ExampleConverter(), Drawn, 1001, PlotOutcome::Drawn},
+                    RunCase{"NoPeriod", Converter(1000, 0.625, 0), Refused, 1,
+                            PlotOutcome::NotConducting},
+                    RunCase{"NegativePeriods", Converter(1000, 0.625, -3), Refused, 1,
+                            PlotOutcome::NotConducting},
+                    RunCase{"NoOnStep", Converter(10, 0.04, 20), Refused, 1,
+                            PlotOutcome::NotConducting},
+                    RunCase{"CurrentVanishesAtSample9", Converter(20, 0.1, 1, 4e-6), Refused, 9,
+                            PlotOutcome::NotConducting},
                     RunCase{"NoOnStepWhoseRiseWouldOverflow", NoOnStepWhoseRiseOverflows(), Refused,
-                            1}),
+                            1, PlotOutcome::NotConducting}),
     ByCaseName());
 
 // Stopped at the first call, or (N 200000, whose arrays take three calls to make) after on
@@ -228,7 +234,7 @@
         m.DeltaiLSim = m.iLMax = 42; // the previous run's measurement
         Form1Recorder form1;
         WaveformRecorder form2(form1.calls);
-        SimulateAndPlot(m, form2, form1, &observer);
+        EXPECT_EQ(SimulateAndPlot(m, form2, form1, &observer), PlotOutcome::Cancelled);
         EXPECT_EQ(form1.calls, std::vector<std::string>{"showAndDrawFrame"});
         EXPECT_EQ(observer.fractions.size(), c.stopAtCall);
         EXPECT_EQ(m.DeltaiLSim, 42);
